The object message tests create every blank for one host record. Nothing checks that blanks of different records answer for themselves, or that destroying one leaves another working. The text a blank saves is never used to open a blank again, and a refused creation is not followed by a good one on the same record. After a destroy, only the archive question is put to the dead handle.

Please cover these stages of a blank's life. Mixed-up or lost blanks would damage orders, and today these tests would not notice. The existing checks must stay as strict as they are.

The fixture's `Create` always writes `kRecord` into `hostHandle`. A test can therefore make several blanks, but they all hang on the single record that `SetUp` adds. If the module confused two records, for instance by asking the host about the wrong one, these tests could not tell, because there is only one record to ask about. The host model can hold many blank records, so the limit lies in the fixture and not in the host.

The second gap is the life of a blank after it has been saved. The stored-data test saves what it loaded and searches the text for three keys, then stops. The text the module writes is the text it will be handed when the order is opened again, so a module that wrote something it cannot read back would still pass. That round trip matters most to a host that keeps orders.

The third gap is what follows a failure or a destroy. The unreadable history is refused and the test ends with a check that nothing was shown, without showing that the record can still take a blank. After a destroy, `PTM_BLANK_CAN_ARCHIVE` is the one further message that must answer `PTE_NO_OBJECT`. Saving and evaluating a field on a dead handle are at least as likely in practice.

To write these cases I need three operations in several tests: create for a chosen record, save, and evaluate a field. Only creation is a fixture helper now. Saving is spelled out inside one test, and field evaluation is a lambda inside another that captures that test's `blank`. Copying either would repeat the room and length handling, which is the part that is easiest to get wrong.

For `Create` I add a fourth parameter, `hostHandle`, with `kRecord` as its default. I put it last so that the calls with two or three arguments keep their meaning. `Create(6, stored, &reply)` puts 0x5001 into the block today and still does. `Create(6, saved, &reply, kOtherRecord)` puts 0x5002 there, which the present helper has no way to express.

I considered adding the second record in `SetUp`, but most tests do not need it, and an unused record would only raise questions. Each test that wants it calls `AddBlank(kOtherRecord)` itself. The model keeps its blanks in a `std::map`, so adding a second one leaves the fixture's `record` pointer valid.

`Save` needs some care because the present lines use `ASSERT_TRUE` on the save's result, and googletest allows a fatal assertion only in a function that returns void. Changing it to an `EXPECT_TRUE` inside the helper would let the test run on after a refusal, which is weaker. So the helper follows the shape of `Create`: it hands the reply out through a pointer and returns an empty text when refused. The test then asserts on `reply.result` itself, and the stop on failure is kept.

`EvalField` takes over the lambda's body unchanged, with the blank as its first argument. The markers stay as they are: type byte 0x7F, the room in two bytes, and 0xEE filler. With a room of 8 the area is 11 bytes long, just as before. The field test keeps a one-line `eval` that forwards to the helper with its own blank, so its calls and expectations read as they do now.

In the reopening test, a blank made from order 4411, with `99.-1=5` and `14=600`, is saved. The whole text then creates a second blank on the other record, including any keys the module added. I give that record order number 17, so the second save should contain `1=17`, because the present comment in the stored-data test says the order number comes from the host. The two other keys must come back with the values 5 and 600. If the module merely repeated the stored 4411, the search for `1=17` would fail.

I do not compare the two saved texts as wholes. The order number differs on purpose, and the module probably keeps other entries, such as history, that may legitimately change between openings. Searching for single keys is how the neighbouring test already works, and it keeps the new one free of assumptions about key order.

The two-record test creates an empty blank for the first record and a stored one for the second. Each record must show its own opening message, "opened empty" and "opened from data". The order numbers are then evaluated. For 4411, which is 0x113B, the first seven bytes are 02 04 00 3B 11 00 00, and for 17 they are 02 04 00 11 00 00 00. Swapped records would exchange bytes 3B 11 and 11 00, so the failure would point straight at the cause.

Then the first blank is destroyed, and the second must still evaluate to 17 and save its two keys. This is the check that catches a module that drops too much when one object goes away. Finally the second blank is destroyed as well and must answer `PTE_NO_OBJECT`. I set the host's order numbers after the creations, so the 4411 evaluated cannot have been captured when the first blank was opened.

For the refused history I add one more creation on the same record with empty data. It must succeed, return a handle other than 0 and show "opened empty". For the dead handle I add a save and a field evaluation, both expecting `PTE_NO_OBJECT`. The comment there speaks of a single last check, so it has to speak of several, and the file's opening comment should mention the new subjects.

What I assert about the module follows from behaviour the tests already pin down or state in their comments: field values, opening messages, the error for unknown handles and the order number's source. The one step beyond that is that the module can read its own saved text, which it has to do for stored orders to be of any use. That still has to be confirmed by running the tests against the test module.

@@ -1,5 +1,6 @@
 // Object and class messages through the test module's entry points, driven by pthost:
-// creating blanks from nothing and from stored data, destroying them, template fields,
+// creating blanks from nothing and from stored data, opening again what a blank saved,
+// blanks of two records side by side, destroying them, template fields,
 // and the class's template ids, field help, parameter and data description.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // archive question go to the blank handle that creation returned. The host model's blank record is
 // a second channel: tests read its shownMessages to learn how a blank was opened, and set its
 // orderNo to feed the module.
-constexpr tPTHandle kRecord = 0x5001, kSession = 0x6001;
+// The fixture adds kRecord to the model; a test that needs a second record adds kOtherRecord.
+constexpr tPTHandle kRecord = 0x5001, kOtherRecord = 0x5002, kSession = 0x6001;
 
 class ObjectMessagesTest : public ::testing::Test {
  protected:
@@ -28,13 +30,14 @@
     record = &host.Model().AddBlank(kRecord);
   }
 
-  // PTM_OBJECT_CREATE for kRecord; the blank's handle, 0 when refused.
-  tPTHandle Create(int64_t blankId, const std::string& data, PtHost::Reply* reply = nullptr) {
+  // PTM_OBJECT_CREATE for the host's record; the blank's handle, 0 when refused.
+  tPTHandle Create(int64_t blankId, const std::string& data, PtHost::Reply* reply = nullptr,
+                   tPTHandle hostHandle = kRecord) {
     // The block is both request and answer: the handle is read from it after Send. The target is 0
     // because no blank exists yet. Empty data adds no area at all, which is how a test asks for a
     // blank made from nothing.
     BlockBuilder block = BlockBuilder::ToModule(PTM_OBJECT_CREATE);
-    block.SetInt("hostHandle", kRecord);
+    block.SetInt("hostHandle", hostHandle);
     block.SetInt("sessionHandle", kSession);
     block.SetInt("blankId", blankId);
     if (!data.empty()) block.PutArea("data", data);
@@ -43,92 +46,23 @@
     return tPTHandle(block.Int("blankHandle"));
   }
 
-  PtHost host{PT_TEST_MODULE};
-  ExchangeModel::BlankRecord* record = nullptr;
-};
-}  // namespace
-
-TEST_F(ObjectMessagesTest, CreateRefusesIdMinusOneAndOpensEmptyOrStoredBlanks) {
-  PtHost::Reply reply;
-  EXPECT_EQ(Create(-1, "", &reply), 0u);
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_CREATE_FAILED);
-  EXPECT_TRUE(record->shownMessages.empty());  // nothing was opened
-
-  const tPTHandle empty = Create(5, "", &reply);
-  EXPECT_TRUE(reply.result);
-  EXPECT_NE(empty, 0u);
-  EXPECT_EQ(record->shownMessages.back(), "opened empty");
-
-  const std::string stored = "1=4411\r\n99.-1=5\r\n14=600\r\n";
-  // The first blank is still alive here, so two blanks share one host record and must get
-  // different handles.
-  const tPTHandle loaded = Create(6, stored, &reply);
-  EXPECT_TRUE(reply.result);
-  EXPECT_NE(loaded, empty);
-  EXPECT_EQ(record->shownMessages.back(), "opened from data");
-
-  // The stored blank saves what it loaded (its order number now comes from the host).
-  record->orderNo = 4411;
-  // dataSize goes in as the room offered and comes back as the length written, which is why the
-  // text is cut to it before the search.
-  BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 1000);
-  save.SetInt("dataSize", 1000);
-  ASSERT_TRUE(host.Send(loaded, PTM_BLANK_SAVE_DATA, save).result);
-  const std::string saved = save.Text("data").substr(0, size_t(save.Int("dataSize")));
-  // Each key is searched for on its own, so the test does not depend on key order or on other keys
-  // the blank saves.
-  EXPECT_NE(saved.find("1=4411\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("99.-1=5\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("14=600\r\n"), std::string::npos) << saved;
-}
-
-TEST_F(ObjectMessagesTest, AStoredHistoryThatCannotBeReadFailsTheCreation) {
-  PtHost::Reply reply;
-  // H.Count agrees with the two entries given, so the refusal comes from an entry's content and
-  // not from a missing entry.
-  EXPECT_EQ(Create(5, "1=3\r\nH.Count=2\r\nH.0=H2005131014\r\nH.1=I0000x\r\n", &reply), 0u);
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_CREATE_FAILED);
-  EXPECT_TRUE(record->shownMessages.empty());
-}
-
-TEST_F(ObjectMessagesTest, CreateRefusesADataAreaOutsideTheBlock) {
-  BlockBuilder block = BlockBuilder::ToModule(PTM_OBJECT_CREATE);
-  block.SetInt("hostHandle", kRecord);
-  block.SetInt("blankId", 5);
-  // Length and offset are set by hand to form an impossible area. The start, 30, is inside the
-  // block, but 30 + 100 = 130 is past its 37 bytes, so a check of the offset alone would let it
-  // through.
-  block.SetInt("dataLength", 100);
-  block.SetInt("dataOffset", 30);  // lies across the end of the 37-byte block
-  const PtHost::Reply reply = host.Send(0, PTM_OBJECT_CREATE, block);
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_BLOCK_TOO_SMALL);
-  EXPECT_EQ(block.Int("blankHandle"), 0);
-}
-
-TEST_F(ObjectMessagesTest, DestroyFreesBlanksAndAnswersThroughErrOutOnly) {
-  const tPTHandle blank = Create(5, "");
-  // For destroy, the result alone tells whether the handle was known; errOut stays PTE_OK both
-  // times. Other messages to a dead handle do report PTE_NO_OBJECT, as the last check shows.
-  PtHost::Reply reply = host.Send(blank, PTM_OBJECT_DESTROY, nullptr);
-  EXPECT_TRUE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_OK);
-  reply = host.Send(blank, PTM_OBJECT_DESTROY, nullptr);  // gone already
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_OK);
-  BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_CAN_ARCHIVE);
-  EXPECT_EQ(host.Send(blank, PTM_BLANK_CAN_ARCHIVE, block).errOut, PTE_NO_OBJECT);
-}
-
-TEST_F(ObjectMessagesTest, EvalFieldWritesTheTypedValueOrLeavesTheRecordAlone) {
-  const tPTHandle blank = Create(5, "");
-  record->orderNo = 4411;
-  // Builds the value area: one type byte, a two-byte room, then that many payload bytes. The 0x7F
-  // type and 0xEE filler are markers, so a test can tell bytes the module wrote from bytes it left
-  // alone.
-  auto eval = [&](const char* field, uint16_t room, PtHost::Reply* reply = nullptr) {
+  // PTM_BLANK_SAVE_DATA for the blank; the text it saved, empty when refused.
+  std::string Save(tPTHandle blank, PtHost::Reply* reply = nullptr) {
+    // dataSize goes in as the room offered and comes back as the length written, which is why the
+    // text is cut to it.
+    BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 1000);
+    block.SetInt("dataSize", 1000);
+    const PtHost::Reply r = host.Send(blank, PTM_BLANK_SAVE_DATA, block);
+    if (reply) *reply = r;
+    return r.result ? block.Text("data").substr(0, size_t(block.Int("dataSize"))) : "";
+  }
+
+  // PTM_OBJECT_EVAL_FIELD for the blank; the value area as the module left it.
+  std::string EvalField(tPTHandle blank, const char* field, uint16_t room,
+                        PtHost::Reply* reply = nullptr) {
+    // Builds the value area: one type byte, a two-byte room, then that many payload bytes. The 0x7F
+    // type and 0xEE filler are markers, so a test can tell bytes the module wrote from bytes it
+    // left alone.
     BlockBuilder block = BlockBuilder::ToModule(PTM_OBJECT_EVAL_FIELD);
     block.SetInt("blankHandle", blank);
     block.SetText("fieldName", field);
@@ -140,6 +74,151 @@
     if (reply) *reply = r;
     const auto bytes = block.Bytes("value");
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  PtHost host{PT_TEST_MODULE};
+  ExchangeModel::BlankRecord* record = nullptr;
+};
+}  // namespace
+
+TEST_F(ObjectMessagesTest, CreateRefusesIdMinusOneAndOpensEmptyOrStoredBlanks) {
+  PtHost::Reply reply;
+  EXPECT_EQ(Create(-1, "", &reply), 0u);
+  EXPECT_FALSE(reply.result);
+  EXPECT_EQ(reply.errOut, PTE_CREATE_FAILED);
+  EXPECT_TRUE(record->shownMessages.empty());  // nothing was opened
+
+  const tPTHandle empty = Create(5, "", &reply);
+  EXPECT_TRUE(reply.result);
+  EXPECT_NE(empty, 0u);
+  EXPECT_EQ(record->shownMessages.back(), "opened empty");
+
+  const std::string stored = "1=4411\r\n99.-1=5\r\n14=600\r\n";
+  // The first blank is still alive here, so two blanks share one host record and must get
+  // different handles.
+  const tPTHandle loaded = Create(6, stored, &reply);
+  EXPECT_TRUE(reply.result);
+  EXPECT_NE(loaded, empty);
+  EXPECT_EQ(record->shownMessages.back(), "opened from data");
+
+  // The stored blank saves what it loaded (its order number now comes from the host).
+  record->orderNo = 4411;
+  const std::string saved = Save(loaded, &reply);
+  ASSERT_TRUE(reply.result);
+  // Each key is searched for on its own, so the test does not depend on key order or on other keys
+  // the blank saves.
+  EXPECT_NE(saved.find("1=4411\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("99.-1=5\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("14=600\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(ObjectMessagesTest, ABlankOpensAgainFromTheTextItSaved) {
+  PtHost::Reply reply;
+  const tPTHandle first = Create(5, "1=4411\r\n99.-1=5\r\n14=600\r\n");
+  record->orderNo = 4411;
+  const std::string saved = Save(first, &reply);
+  ASSERT_TRUE(reply.result);
+
+  // The text goes back whole, with whatever keys the module added to the three above.
+  ExchangeModel::BlankRecord& other = host.Model().AddBlank(kOtherRecord);
+  const tPTHandle second = Create(6, saved, &reply, kOtherRecord);
+  ASSERT_TRUE(reply.result);
+  EXPECT_EQ(other.shownMessages.back(), "opened from data");
+
+  // The order number is the new record's, not the stored 4411; the other keys are the stored ones.
+  other.orderNo = 17;
+  const std::string again = Save(second, &reply);
+  ASSERT_TRUE(reply.result);
+  EXPECT_NE(again.find("1=17\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("99.-1=5\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("14=600\r\n"), std::string::npos) << again;
+}
+
+TEST_F(ObjectMessagesTest, AStoredHistoryThatCannotBeReadFailsTheCreation) {
+  PtHost::Reply reply;
+  // H.Count agrees with the two entries given, so the refusal comes from an entry's content and
+  // not from a missing entry.
+  EXPECT_EQ(Create(5, "1=3\r\nH.Count=2\r\nH.0=H2005131014\r\nH.1=I0000x\r\n", &reply), 0u);
+  EXPECT_FALSE(reply.result);
+  EXPECT_EQ(reply.errOut, PTE_CREATE_FAILED);
+  EXPECT_TRUE(record->shownMessages.empty());
+
+  // The refusal does not spoil the record: it still takes a blank.
+  EXPECT_NE(Create(5, "", &reply), 0u);
+  ASSERT_TRUE(reply.result);
+  EXPECT_EQ(record->shownMessages.back(), "opened empty");
+}
+
+TEST_F(ObjectMessagesTest, CreateRefusesADataAreaOutsideTheBlock) {
+  BlockBuilder block = BlockBuilder::ToModule(PTM_OBJECT_CREATE);
+  block.SetInt("hostHandle", kRecord);
+  block.SetInt("blankId", 5);
+  // Length and offset are set by hand to form an impossible area. The start, 30, is inside the
+  // block, but 30 + 100 = 130 is past its 37 bytes, so a check of the offset alone would let it
+  // through.
+  block.SetInt("dataLength", 100);
+  block.SetInt("dataOffset", 30);  // lies across the end of the 37-byte block
+  const PtHost::Reply reply = host.Send(0, PTM_OBJECT_CREATE, block);
+  EXPECT_FALSE(reply.result);
+  EXPECT_EQ(reply.errOut, PTE_BLOCK_TOO_SMALL);
+  EXPECT_EQ(block.Int("blankHandle"), 0);
+}
+
+TEST_F(ObjectMessagesTest, DestroyFreesBlanksAndAnswersThroughErrOutOnly) {
+  const tPTHandle blank = Create(5, "");
+  // For destroy, the result alone tells whether the handle was known; errOut stays PTE_OK both
+  // times. Other messages to a dead handle do report PTE_NO_OBJECT, as the last checks show.
+  PtHost::Reply reply = host.Send(blank, PTM_OBJECT_DESTROY, nullptr);
+  EXPECT_TRUE(reply.result);
+  EXPECT_EQ(reply.errOut, PTE_OK);
+  reply = host.Send(blank, PTM_OBJECT_DESTROY, nullptr);  // gone already
+  EXPECT_FALSE(reply.result);
+  EXPECT_EQ(reply.errOut, PTE_OK);
+  BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_CAN_ARCHIVE);
+  EXPECT_EQ(host.Send(blank, PTM_BLANK_CAN_ARCHIVE, block).errOut, PTE_NO_OBJECT);
+  Save(blank, &reply);
+  EXPECT_EQ(reply.errOut, PTE_NO_OBJECT);
+  EvalField(blank, "NORDER", 8, &reply);
+  EXPECT_EQ(reply.errOut, PTE_NO_OBJECT);
+}
+
+TEST_F(ObjectMessagesTest, BlanksOfTwoRecordsAnswerForThemselvesUntilDestroyed) {
+  ExchangeModel::BlankRecord& other = host.Model().AddBlank(kOtherRecord);
+  PtHost::Reply reply;
+  const tPTHandle first = Create(5, "", &reply);
+  ASSERT_TRUE(reply.result);
+  const tPTHandle second = Create(6, "1=17\r\n99.-1=5\r\n14=600\r\n", &reply, kOtherRecord);
+  ASSERT_TRUE(reply.result);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(record->shownMessages.back(), "opened empty");
+  EXPECT_EQ(other.shownMessages.back(), "opened from data");
+
+  // Type 2, length 4, then the number with the low byte first: 4411 is 0x113B and 17 is 0x11.
+  record->orderNo = 4411;
+  other.orderNo = 17;
+  const std::string firstNo("\x02\x04\x00\x3B\x11\x00\x00", 7);
+  const std::string secondNo("\x02\x04\x00\x11\x00\x00\x00", 7);
+  EXPECT_EQ(EvalField(first, "NORDER", 8).substr(0, 7), firstNo);
+  EXPECT_EQ(EvalField(second, "NORDER", 8).substr(0, 7), secondNo);
+
+  // The second blank outlives the first with its record and its stored keys.
+  EXPECT_TRUE(host.Send(first, PTM_OBJECT_DESTROY, nullptr).result);
+  EXPECT_EQ(EvalField(second, "NORDER", 8).substr(0, 7), secondNo);
+  const std::string saved = Save(second, &reply);
+  ASSERT_TRUE(reply.result);
+  EXPECT_NE(saved.find("99.-1=5\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("14=600\r\n"), std::string::npos) << saved;
+
+  EXPECT_TRUE(host.Send(second, PTM_OBJECT_DESTROY, nullptr).result);
+  EvalField(second, "NORDER", 8, &reply);
+  EXPECT_EQ(reply.errOut, PTE_NO_OBJECT);
+}
+
+TEST_F(ObjectMessagesTest, EvalFieldWritesTheTypedValueOrLeavesTheRecordAlone) {
+  const tPTHandle blank = Create(5, "");
+  record->orderNo = 4411;
+  auto eval = [&](const char* field, uint16_t room, PtHost::Reply* reply = nullptr) {
+    return EvalField(blank, field, room, reply);
   };
   PtHost::Reply reply;
   std::string value = eval("norder", 8, &reply);
